When a context that made items in a schema ends, the next context to use that schema loads its whole item table again, including the text of every named item. A schema that gains items over many short contexts therefore rereads names that have not changed, and the cost grows with its size. A context that follows should load only the items that may have changed since the schema was last settled. Items of a dropped context must still disappear, and damaged item lists must still be refused with the same errors as today.

The cost sits in `reload`. Once it has the stored entries, it passes all of them to `DBSchema::load_items`, checks every box id in the result and replaces `st.table` wholesale. `load_items` also reads the texts of the named entries from the name list, so each reload reads every name of the schema, however little has changed.

What triggers this is ordinary use. In `lock_state`, a `last_changer` that is another context and has ended sets `loaded` to false, and the next line clears `last_changer`. It does not matter whether that context committed or was dropped. A program that makes its collections one context at a time, which is how items come into being on first use, pays for a full load after each of them.

Take a schema with 300 named items, where a context makes one more and commits. Under the present lines, the next context hands 301 entries to `load_items` and reads 301 names. Only one of those entries is new since the table was last known to be good. If the context is dropped instead, the next one still loads all 300 entries, although the result equals what the table held before.

The obvious shortcut is to compare the stored entries with `st.table.entries` and keep whatever matches. That is wrong for the items of the context that has just ended. An entry holds a key and a box id, and for a named item the key carries only the row number of the name. Suppose a dropped context stored name row 2 and box 9 as the pair (10, 9). If the row and the box id are handed out again, a later context can store (10, 9) for a different name. Whether box ids really return after an abort still has to be checked, but the schema should not depend on the answer.

So the state needs to know which items predate the last changer. I add a count, `settled`, to `SchemaState`: the number of items at the front of the table that were there before `last_changer` made its own. Items are appended in creation order, so one number is enough to split the table. Every context that made a settled item has ended, which means neither the entry nor its name can be taken back.

The count moves in one place. At the end of a successful load, if `last_changer` is `kNoContext`, everything just read is settled and `settled` becomes the table's size. If a context is still recorded there, the load is that same context reading again after its own failed creation. Its items are still pending, so the count stays where it was. A sub-schema that a context has just made starts with the default of zero, which is also right.

A helper, `forget_unsettled`, takes over from the two places that set `loaded` to false. It drops the items past `settled` from the segments, the entries and the map, and then clears `loaded`. `lock_state` calls it when the other context has ended, and `create_item` calls it after poisoning the context. From then on, a state that is not loaded holds exactly its settled items, so `reload` has a clear starting point. The helper relies on `load_items` giving one segment per entry in the same order. That is probably so, since `create_item` appends to both together, but it still has to be checked.

`reload` keeps reading all the pairs from the box. They are a few bytes each and come in one pass, whereas the names are what I expect to be expensive. Having them all also lets me verify the settled part cheaply. If the stored list is shorter than the table, or its beginning differs from the kept entries, I set `settled` to zero, forget everything and load the full list as today. Only a matching beginning is trusted.

In the 300-item example, `settled` is 300 when the context makes its item. After the commit, the next context compares 300 pairs, passes one entry to `load_items`, appends the result and moves `settled` to 301. After a drop, the remainder is empty, no name is read, and the table is back at 300 items.

Loading only the remainder has a trap in damaged lists. If `load_items` refuses two entries with the same segment, it can only do so when it sees both, and now one of them may be in the kept part. I do not want a second version of that judgement with its own text. `clashes` therefore looks for a fresh item that takes the segment or the box of a settled one. When it finds one, the whole list goes through the full load, so `load_items` decides exactly as it does now, whether that means an error or acceptance.

The check against a schema's own box moves unchanged, with its message, into `load_checked`, which both loads use. Settled entries have already passed it, and neither the schema's own box nor the two boxes of the root info changes while the database is open. Checking only the freshly loaded entries therefore loses nothing. The order also stays as it is, with failures of `load_items` coming before this check.

A failed load leaves the state usable for another try. The table is extended only after the load, the own-box check and the clash check have all passed, and `loaded` stays false until then. The next context starts again from the settled items, or from none if the full load was needed. The cached sub-schemas are still filtered by `std::erase_if` against the finished table, so the sub-schema of a dropped item goes away as before, and one whose item is unchanged stays the same object.

I considered keeping a second, settled copy of the table next to the working one, which would make forgetting a plain assignment. It would double the memory for every schema and need copying at each load. Another thought was to skip the reload when the last changer committed, but `lock_state` only learns that the context is no longer open, not how it ended. The count works for both outcomes without new knowledge from the context layer.

Tests should pin down the sequences in which the kept part matters. One context makes items and commits, a second makes more and is dropped, and a third must list only the first set in creation order. After a drop, a new name made in place of the dropped one must come back under its own text. A context that makes several items before a creation fails must not have those items counted as settled once it is gone. The existing damage cases should hold without changes, because a first load still goes through every entry.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orbdb/db/db.h"
 #include "orbdb/db_collections/db_bytes_list/bytes_list_editor.h"
@@ -38,8 +41,12 @@
 }  // namespace
 
 struct SchemaState {
-  bool loaded = false;                 // `table` holds what the box stores
+  // `table` holds what the box stores; while false, it holds the settled items alone.
+  bool loaded = false;
   uint32_t last_changer = kNoContext;  // the write context that made items last
+  // How many items at the table's front were there before `last_changer` made its own. The
+  // contexts that made them have ended, so their entries and names stay as they are.
+  size_t settled = 0;
   SchemaItemTable table;
   std::unordered_map<DBPathSeg, DBSchema> subs;  // sub-schemas opened under this one
 };
@@ -63,7 +70,51 @@
 
 using StateGuard = orblib::AsyncLock<SchemaState>::Guard;
 
-// Reads the items again from the box. Sub-schemas whose item is unchanged stay cached.
+// Leaves the state to be read again. The settled items stay in the table and the later ones
+// go: a dropped context takes its items back, and another item may then be stored with the
+// same key and box but a different name.
+void forget_unsettled(SchemaState& st) {
+  SchemaItemTable& t = st.table;
+  const auto keep = static_cast<std::ptrdiff_t>(st.settled);
+  for (size_t i = st.settled; i < t.segs.size(); ++i) t.items.erase(t.segs[i]);
+  t.segs.erase(t.segs.begin() + keep, t.segs.end());
+  t.entries.erase(t.entries.begin() + keep, t.entries.end());
+  st.loaded = false;
+}
+
+// Whether an item of `fresh` takes the segment or the box of one in `held`.
+bool clashes(const SchemaItemTable& held, const SchemaItemTable& fresh) {
+  for (const DBPathSeg& seg : fresh.segs) {
+    if (held.items.contains(seg)) return true;
+  }
+  std::unordered_set<uint32_t> boxes;
+  for (const ClusterPair& e : fresh.entries) boxes.insert(e.second);
+  return std::any_of(held.entries.begin(), held.entries.end(),
+                     [&](const ClusterPair& e) { return boxes.contains(e.second); });
+}
+
+// The table of `entries`, none of which may name a schema's own box.
+orblib::Future<DBResult<SchemaItemTable>> load_checked(const DBSchema::Shared& s,
+                                                       DBContextWriteView& ctx,
+                                                       std::span<const ClusterPair> entries) {
+  auto tf = DBSchema::load_items(ctx, entries, s.names);
+  auto t = co_await tf;
+  if (!t) co_return std::unexpected(std::move(t).error());
+  // An item in the schema's own box or in one of the database's own boxes would make a
+  // collection of a schema (or a cycle of schemas).
+  const auto own = static_cast<uint32_t>(s.list.list().box()->id());
+  const DBRootInfo& root = ctx.db().root();
+  for (const auto& [key, box_id] : t->entries) {
+    if (box_id == own || box_id == root.schema_box || box_id == root.schema_names_box) {
+      co_return std::unexpected(DBErr::db_data_err(
+          fmt::format("schema in box {}: an item names box {}, a schema's own box", own, box_id)));
+    }
+  }
+  co_return t;
+}
+
+// Reads the items again from the box; the settled ones are kept and only the entries after
+// them are loaded. Sub-schemas whose item is unchanged stay cached.
 orblib::Future<DBResult<void>> reload(DBSchema::Shared& s, SchemaState& st,
                                       DBContextWriteView& ctx) {
   std::vector<ClusterPair> entries;
@@ -77,20 +128,29 @@
     if (!r) co_return std::unexpected(std::move(r).error());
     entries = std::move(*r);
   }
-  auto tf = DBSchema::load_items(ctx, entries, s.names);
-  auto t = co_await tf;
-  if (!t) co_return std::unexpected(std::move(t).error());
-  // An item in the schema's own box or in one of the database's own boxes would make a
-  // collection of a schema (or a cycle of schemas).
-  const auto own = static_cast<uint32_t>(s.list.list().box()->id());
-  const DBRootInfo& root = ctx.db().root();
-  for (const auto& [key, box_id] : t->entries) {
-    if (box_id == own || box_id == root.schema_box || box_id == root.schema_names_box) {
-      co_return std::unexpected(DBErr::db_data_err(
-          fmt::format("schema in box {}: an item names box {}, a schema's own box", own, box_id)));
-    }
-  }
-  st.table = std::move(*t);
+  const auto& held = st.table.entries;
+  if (held.size() > entries.size() || !std::equal(held.begin(), held.end(), entries.begin())) {
+    // The box does not begin with the settled items: nothing read before can be kept.
+    st.settled = 0;
+    forget_unsettled(st);
+  }
+  auto ff = load_checked(s, ctx, std::span(entries).subspan(st.settled));
+  auto fresh = co_await ff;
+  if (!fresh) co_return std::unexpected(std::move(fresh).error());
+  if (clashes(st.table, *fresh)) {
+    // Two stored items are at odds: load_items judges them when it sees the whole list.
+    st.settled = 0;
+    forget_unsettled(st);
+    auto af = load_checked(s, ctx, entries);
+    auto all = co_await af;
+    if (!all) co_return std::unexpected(std::move(all).error());
+    *fresh = std::move(*all);
+  }
+  for (const ClusterPair& e : fresh->entries) st.table.entries.push_back(e);
+  for (const DBPathSeg& seg : fresh->segs) st.table.segs.push_back(seg);
+  for (const auto& [seg, item] : fresh->items) st.table.items.emplace(seg, item);
+  // With a last changer, the items past the settled ones are its own and still pending.
+  if (st.last_changer == kNoContext) st.settled = st.table.entries.size();
   std::erase_if(st.subs, [&](const auto& kv) {
     auto it = st.table.items.find(kv.first);
     return it == st.table.items.end() || it->second.kind != kSchemaItemSchema ||
@@ -110,7 +170,7 @@
     auto of = fixed_list_detail::still_open(ctx, g->last_changer);
     const bool open = co_await of;
     if (open) co_return std::unexpected(conflict());
-    g->loaded = false;
+    forget_unsettled(*g);
     g->last_changer = kNoContext;
   }
   if (!g->loaded) {
@@ -259,7 +319,7 @@
   auto made = co_await mf;
   if (!made) {
     db_box::poison(ctx);
-    st.loaded = false;
+    forget_unsettled(st);
     co_return std::unexpected(std::move(made).error());
   }
   st.table.entries.push_back(made->entry);
